The matching behind PatronLike::Casa is harder to follow than it needs to be. Encajar, Buscar and Acaba each take the whole folded text plus an offset, and the first two report failure through a special offset value that their callers must test. Casa also spells out the anchoring of the first stretch twice. Simplify this so that each matching step works on the part of the text still unclaimed and says plainly whether it fits. Every pattern must keep matching exactly the texts it matches today, including those with "_" over multi-byte characters.

Three helpers do the matching in this code, and all of them speak in offsets. Encajar returns the position where a stretch ends or kNo, Buscar returns the same kind of value, and Acaba takes a `desde` that it must not cross. Casa carries that offset from one call to the next in `pos`. The results are right as far as I can tell, so this is purely about making the logic easier to read.

The cause of the clutter is that one `size_t` has two jobs: it is both a place in the text and a failure flag. Casa therefore tests `pos != kNo` in its loop condition and again in its return statement, and Buscar translates one npos into another with `lugar == kNo ? kNo : lugar + tramo.size()`. Ancho shows a smaller form of the same problem: it computes `fin - pos`, and its callers immediately add the result back to `pos`.

What Casa really tracks is the part of the folded text that no stretch has taken yet. A `std::string_view` can hold exactly that, so I make it the shared state and call it `resto`. Encajar and Buscar receive it by reference, take their stretch off the front and return a bool. Acaba receives it by value, because nothing needs the remainder after the last stretch. With failure expressed as `false`, kNo has no purpose as a return value, and the two searches in Buscar can compare with `std::string_view::npos` directly.

One rule matters with a reference parameter: Encajar must leave `resto` alone when the stretch does not fit. A "_" can consume a character before a later byte fails, and Buscar still has to step on from the original starting point. So Encajar works on a local copy, `prueba`, and assigns it back to `resto` after the whole stretch has matched. Copying a view is cheap, since it copies no text.

The pattern "%_b%" on "aab" shows why. At present Encajar fails at offset 0, because the second "a" is not "b", then succeeds at offset 1 and returns 3. In the new form the first attempt fails and `prueba` in Buscar still holds "aab". Ancho then takes one byte off, the second attempt matches "ab", and `resto` becomes empty. If Encajar kept its partial progress, the search would skip the "a" it needs and wrongly report no match.

In Buscar I keep both routes. A stretch without kUno still goes through a plain `find`, and one with kUno is still tried at each character start. I consider merging them by searching for the literal bytes ahead of the first "_", but that is not strictly equivalent. If a damaged pattern has a stretch that begins with a stray continuation byte, a byte search can hit places that the present loop steps over. A simplification should not change such answers, so the candidate positions stay the same.

Acaba benefits most from the new state. Its comment has to explain that the backward walk must not cross `desde`, and the code checks that limit in two conditions. Once the view begins where the previous stretch ended, the limit is simply the start of the view. For kUno, the loop drops continuation bytes while more than one byte remains and then drops one further byte. This is the same bound as `pos > desde` after the present decrement, so text made up of nothing but continuation bytes still counts as one character.

I also consider replacing the backward walk altogether: count the characters in the last stretch, step back that many in the text, and let Encajar finish the job. It would leave a single comparison loop, but a last stretch that starts with a loose continuation byte can match by bytes today and would be counted differently. The short backward loop is easy enough to read and avoids that risk, so I keep it.

For a multi-byte example, take the pattern "%_a%b" and the text "ñab", where ñ survives folding and takes two bytes, so the folded text has four. Today the empty first stretch gives 0, Buscar returns 3, and Acaba finds "b" at the end without crossing offset 3, so the answer is true. In the new form the empty stretch leaves all four bytes, Buscar leaves `resto` as "b", and Acaba accepts it. The answer is again true.

The pattern "a%a" on the text "a" covers the opposite case. Today the first stretch ends at 1, and Acaba starts with `pos` equal to 1 and `desde` equal to 1, so it returns false rather than use the same letter twice. With the view, the first stretch leaves `resto` empty and Acaba fails on `resto.empty()`. An empty middle stretch, as in "a%%b", also keeps its meaning: `find` with an empty needle returns 0 and nothing is taken off.

Casa then reads in the order of its own description. It anchors the first stretch once, and if that stretch is the only one, the answer is whether anything is left over. That replaces the comparison with `plegado.size()` and the second spelling of the Encajar call. The middle stretches follow, each failure returning at once, and Acaba decides the end. The signature of Casa does not change, so the SQL function that turns its bool into 1 or 0 needs no attention. The views point into `plegado_`, which is not modified after folding, so they remain valid throughout the call.

Tests should pin down the results rather than the helpers. I would check "a%a" against both "a" and "aa", "%_b%" against "aab" for the failed first attempt, and "%_" and "_" against "ñ" for both directions across a two-byte character. A pattern without "%" should be held against a text with one extra character, and "a%%b" against "ab". These cases touch every place where an offset turns into a remaining view, and their answers should be identical before and after.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr char kUno = '\xFF'; // stands for "_" in a stretch: no sound UTF-8 holds it
-constexpr size_t kNo = std::string_view::npos;
 
 bool Continua(char c)
 {
@@ -25,56 +24,60 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-size_t Ancho(std::string_view texto, size_t pos)
+size_t Ancho(std::string_view texto)
 {
-    size_t fin = pos + 1;
-    while (fin < texto.size() && Continua(texto[fin]))
-        ++fin;
-    return fin - pos;
+    size_t ancho = 1;
+    while (ancho < texto.size() && Continua(texto[ancho]))
+        ++ancho;
+    return ancho;
 }
 
-// Where the stretch ends when it stands at `pos`.
-size_t Encajar(std::string_view tramo, std::string_view texto, size_t pos)
+// Takes the stretch off the front of `resto`, or leaves `resto` alone if it does not stand there.
+bool Encajar(std::string_view tramo, std::string_view& resto)
 {
+    std::string_view prueba = resto;
     for (const char c : tramo) {
-        if (pos >= texto.size() || (c != kUno && texto[pos] != c))
-            return kNo;
-        pos += c == kUno ? Ancho(texto, pos) : 1;
+        if (prueba.empty() || (c != kUno && prueba.front() != c))
+            return false;
+        prueba.remove_prefix(c == kUno ? Ancho(prueba) : 1);
     }
-    return pos;
+    resto = prueba;
+    return true;
 }
 
-// Where the first place of the stretch at or behind `desde` ends.
-size_t Buscar(std::string_view tramo, std::string_view texto, size_t desde)
+// Takes everything up to the end of the first place of the stretch off `resto`, if there is one.
+bool Buscar(std::string_view tramo, std::string_view& resto)
 {
-    if (tramo.find(kUno) == kNo) {
-        const size_t lugar = texto.find(tramo, desde);
-        return lugar == kNo ? kNo : lugar + tramo.size();
+    if (tramo.find(kUno) == std::string_view::npos) {
+        const size_t lugar = resto.find(tramo);
+        if (lugar == std::string_view::npos)
+            return false;
+        resto.remove_prefix(lugar + tramo.size());
+        return true;
     }
-    // A "_" in the stretch rules out a plain byte search, so each character start from `desde` on
+    // A "_" in the stretch rules out a plain byte search, so each character start in `resto`
     // is tried, and the earliest fit is kept.
-    for (size_t pos = desde; pos < texto.size(); pos += Ancho(texto, pos)) {
-        const size_t fin = Encajar(tramo, texto, pos);
-        if (fin != kNo)
-            return fin;
+    for (std::string_view prueba = resto; !prueba.empty(); prueba.remove_prefix(Ancho(prueba))) {
+        if (Encajar(tramo, prueba)) {
+            resto = prueba;
+            return true;
+        }
     }
-    return kNo;
+    return false;
 }
 
-// Whether the text from `desde` on ends in the stretch.
-bool Acaba(std::string_view tramo, std::string_view texto, size_t desde)
+// Whether `resto` ends in the stretch.
+bool Acaba(std::string_view tramo, std::string_view resto)
 {
-    size_t pos = texto.size();
-    // Walks the stretch backwards from the end of the text without crossing `desde`, so it cannot
-    // reuse text a middle stretch took; for kUno it backs over continuation bytes to the lead
-    // byte.
-    for (size_t i = tramo.size(); i-- > 0;) {
-        const char c = tramo[i];
-        if (pos <= desde || (c != kUno && texto[pos - 1] != c))
+    // Walks both backwards from their ends; for kUno it backs over continuation bytes to the
+    // lead byte.
+    for (; !tramo.empty(); tramo.remove_suffix(1)) {
+        const char c = tramo.back();
+        if (resto.empty() || (c != kUno && resto.back() != c))
             return false;
-        --pos;
-        while (c == kUno && pos > desde && Continua(texto[pos]))
-            --pos;
+        while (c == kUno && resto.size() > 1 && Continua(resto.back()))
+            resto.remove_suffix(1);
+        resto.remove_suffix(1);
     }
     return true;
 }
@@ -110,14 +113,17 @@
 {
     plegado_.clear();
     PlegarUtf8(texto, plegado_);
-    const std::string_view plegado = plegado_;
+    std::string_view resto = plegado_; // what no stretch has taken yet
+    if (!Encajar(tramos_.front(), resto))
+        return false;
     // With no "%" the single stretch must cover the whole text exactly, no more and no less.
     if (tramos_.size() == 1)
-        return Encajar(tramos_.front(), plegado, 0) == plegado.size();
-    size_t pos = Encajar(tramos_.front(), plegado, 0);
-    for (size_t i = 1; pos != kNo && i + 1 < tramos_.size(); ++i)
-        pos = Buscar(tramos_[i], plegado, pos);
-    return pos != kNo && Acaba(tramos_.back(), plegado, pos);
+        return resto.empty();
+    for (size_t i = 1; i + 1 < tramos_.size(); ++i) {
+        if (!Buscar(tramos_[i], resto))
+            return false;
+    }
+    return Acaba(tramos_.back(), resto);
 }
 
 } // namespace valmerix
